Setting the RTC start time can silently store a different time from the one typed. A month of 300 is stored as 44, and a second of -5 is stored as 251. The text still counts as complete, so it is accepted.

Please make the start time text be refused when a field holds a negative number or one too large for its place in the time record. It should fail the way an incomplete text does: the same "Invalid optarg" line and the same status. Start times whose numbers fit should behave as they do now.

`rtc_scan_time` reads the month, day, hour, minute and second into `int` variables and then casts each one to `uint8_t` to build the `RtcTime`. The cast discards everything above the low eight bits, and the existing comment admits it: a month of 300 becomes 44. The function returns only the number of fields that `sscanf_s` matched, so the caller has no sign that a value changed on the way. `rtc_set_start_time_flag` compares that count with 7 and refuses the text only when a field is missing.

Take "2013-300-20-12-0-0-0". At present the scan matches seven fields, the month is narrowed to 44, the count is 7 and the check passes, so the wrong month probably goes on to the driver. With "2013-5-20-12-0--5-0" the scan again matches seven fields, and the second of -5 becomes 251. In both cases the user typed a number that the record cannot hold and gets no complaint at this check.

The year and the milliseconds have a related weakness, because they are scanned straight into unsigned variables with `%hu` and `%u`. A year of 70000 is probably cut to 4464 inside the scan, before this function could compare it with anything. Checking the five `int` values alone would therefore leave two fields uncovered. I scan all seven as `long` with `%ld`, which leaves room to see a negative or oversized number before it is narrowed. `long` has to be 64 bits wide for this, and the 4294967295 limit on milliseconds needs that width too. The program already depends on it, since it scans the RTC adjust value with the same conversion.

The limits go into one array, `kRtcFieldMax`, in the order of the text: 65535 for the year, 255 for each of the five byte fields and 4294967295 for the milliseconds. The seven values sit in an array as well, so a single loop compares each value with its limit. The alternative is a chain of seven named comparisons, which is longer and makes it easy to miss a field or pair it with the wrong limit.

To report a misfit, I let the returned count stop at the first value that does not fit. The existing refusal in `rtc_set_start_time_flag` then handles it with no second error path: the same message and the same `kRtcBadParam`, which is -103. The first example now prints `ret = 1`, because only the year was accepted, and the second prints `ret = 5`. The number thus shows how many fields were good before the bad one. An empty record is stored in that case, so no half-converted time is left in `t`.

A text that is both short and out of range was refused before and still is, but its printed count can drop: "2013-300" gives 1 instead of 2. A negative result from `sscanf_s` skips the loop and is returned unchanged, so that message keeps its number. A complete text whose values fit produces the same record as before, because the casts then lose nothing.

I deliberately check what the record can hold, not what a calendar allows. A month of 13 fits in its byte and reaches the driver as typed, and whether that is a valid date is probably for the driver to judge. The defect here is that the number changes without notice. A number too long even for a `long` depends on how `sscanf_s` treats overflow, which still has to be checked. The loop test ignores the count because its reference text is fixed, and that stays sound as long as those values fit, so its comment should say so.

A test should pin both sides of the limits. A month of 255 passes this check while 256 is refused with `ret = 1`, and a year of 65536 is refused with `ret = 0`. A negative second and negative milliseconds should be refused with `ret = 5` and `ret = 6`. Each refusal should return -103 and leave the clock untouched. An ordinary complete time should still be accepted, and a text of six fields should still report 6.

@@ -1,9 +1,10 @@
 /*
  * Front end for the RTC driver node. Every operation goes through rtc_request, which opens the
  * node, sends one ioctl and closes it, so no descriptor is held between calls. Time text is
- * scanned into RtcTime by rtc_scan_time, set with rtc_set_time and read back by
- * rtc_read_time_flag; the loop test chains these with a sleep between set and read. The text
- * queries share rtc_print_text, which pairs a request with its own failure line.
+ * scanned into RtcTime by rtc_scan_time, which stops counting at a value its field cannot hold,
+ * set with rtc_set_time and read back by rtc_read_time_flag; the loop test chains these with a
+ * sleep between set and read. The text queries share rtc_print_text, which pairs a request with
+ * its own failure line.
  */
 #include "tool/ddr/rtc.h"
 
@@ -40,23 +41,35 @@
     return 0;
 }
 
-// The time text scanned into `t`; the number of fields read.
+constexpr int kRtcTimeFields = 7;
+// The largest value RtcTime holds for each field, in the order of the time text.
+constexpr long kRtcFieldMax[kRtcTimeFields] = {UINT16_MAX, UINT8_MAX, UINT8_MAX, UINT8_MAX,
+                                               UINT8_MAX,  UINT8_MAX, UINT32_MAX};
+
+// The time text scanned into `t`; the number of fields read before the
+// first one that is missing or does not fit its member of RtcTime.
 int rtc_scan_time(const char *text, RtcTime &t)
 {
-    unsigned short year = 0;
-    int month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    unsigned ms = 0;
-    // Fields that do not match stay 0. Each field below year is narrowed to uint8_t, so a month of
-    // 300 is stored as 44. The member set to 0 below is not scanned at all.
-    int n = sscanf_s(text, "%hu-%d-%d-%d-%d-%d-%u", &year, &month, &day, &hour, &minute, &second, &ms);
-    t = RtcTime{year,
-                static_cast<uint8_t>(month),
-                static_cast<uint8_t>(day),
-                static_cast<uint8_t>(hour),
-                static_cast<uint8_t>(minute),
-                static_cast<uint8_t>(second),
+    // Scanned wider than any member, so a value that does not fit is seen before it is narrowed.
+    // Fields that do not match stay 0.
+    long field[kRtcTimeFields] = {};
+    int n = sscanf_s(text, "%ld-%ld-%ld-%ld-%ld-%ld-%ld", &field[0], &field[1], &field[2], &field[3], &field[4],
+                     &field[5], &field[6]);
+    for (int i = 0; i < n; i++) {
+        if (field[i] < 0 || field[i] > kRtcFieldMax[i]) {
+            t = RtcTime{};
+            return i;
+        }
+    }
+    // The member set to 0 below is not scanned at all.
+    t = RtcTime{static_cast<uint16_t>(field[0]),
+                static_cast<uint8_t>(field[1]),
+                static_cast<uint8_t>(field[2]),
+                static_cast<uint8_t>(field[3]),
+                static_cast<uint8_t>(field[4]),
+                static_cast<uint8_t>(field[5]),
                 0,
-                ms};
+                static_cast<uint32_t>(field[6])};
     return n;
 }
 
@@ -189,9 +202,9 @@
     }
     RtcTime t;
     int n = rtc_scan_time(text, t);
-    // All seven fields, milliseconds included, must be present, so "2013-5-20-12-0-0" scans 6 and
-    // is refused.
-    if (n < 7) {
+    // All seven fields, milliseconds included, must be present and fit, so "2013-5-20-12-0-0"
+    // scans 6 and is refused, and "2013-300-20-12-0-0-0" scans 1 and is refused.
+    if (n < kRtcTimeFields) {
         std::printf("Invalid optarg: %s, ret = %d\n\n", text, n);
         return kRtcBadParam;
     }
@@ -213,7 +226,8 @@
         return kRtcBadParam;
     }
     RtcTime ref;
-    // The scan count is not checked because the reference text is fixed and has all seven fields.
+    // The scan count is not checked because the reference text is fixed, has all seven fields and
+    // each of them fits.
     rtc_scan_time(kRtcLoopReference, ref);
     // Rounds are N / 10 rounded up: N = 25 gives 2 + 1 = 3 rounds. N of 0 or less gives none, and
     // the test returns 0 at once.
